When the degraded-mode dialog is opened again on a sheet whose coverage answer still stands as accepted, it forgets what was chosen the first time. The supporting document goes back to the rights certificate even if the sheet shows the Vitale card, and the ALD question comes up blank although the sheet is ticked as concerning the ALD. Someone correcting one detail can change the document without noticing. In that case, the dialog should open on the document the sheet shows, when it offers that document, and with "OUI" already chosen for a ticked ALD. Other openings stay as they are.

`ChoisirModeDegrade` builds a new `ChoixModeDegrade` at each opening and passes it straight to `dialogueDegrade`. The previous answer, kept in `avant`, goes into the constructor, where it only decides whether the prompt is shown: 0 or 1 show it. Nothing between the construction and the display looks at what the form already holds. The supporting document therefore starts from the dialog's own default, which is `piece` equal to 2, the rights certificate.

That default is reasonable for a first answer and poor for a second one. After an accepted answer, the form's list `Combonpj` holds the entry for the chosen document, and the box `Check2` holds the ALD tick. A user who reopens the dialog to correct a coverage code has no reason to look at the document again, yet accepting the dialog applies whatever `piece` contains at that moment.

Take a sheet accepted with the Vitale card. `entreePiece()` gives 3 for that document, so `Combonpj` stands at index 3. On reopening, the present code shows `piece` equal to 2, whose entry is 1, and an unchanged "&OUI" would turn the sheet's document into the certificate. With the new code, `proposerPiece` finds that `piece` equal to 1 stands for entry 3 and leaves the dialog on the Vitale card, so the same unchanged "&OUI" keeps entry 3.

The new behaviour has to be limited to a real reopening. On a first opening, the list may hold an entry set by the form's own defaults, and treating it as the user's choice would change what the dialog proposes today. I therefore test `avant == CouvertureAcceptee` and name the result `rouverte`. The test has to use `avant`, because `options.reponsecouverture` is set to `CouvertureRefusee` just afterwards, before the dialog is built.

For the document, I could write a small table from list entries back to dialog values, but `entreePiece()` already holds that correspondence in the other direction. A second copy could drift away from it. `proposerPiece` instead tries the two documents the dialog offers and keeps the one whose `entreePiece()` equals the index of the list. If neither matches, for example with index 0 or with no selection at -1, it restores the value the dialog started with, so `piece` is 2 again. A form without `Combonpj` leaves the dialog untouched.

The ALD answer needs more care. `reponseALD` is meaningful only while the question is displayed, which `Frame2Visible` says. Setting it behind a hidden frame could send an answer the user never saw, so `proposerALD` does nothing in that case. It also leaves alone an answer the dialog has already given itself, and only fills in a value that is still 0.

I propose "OUI" when `Check2` is ticked, and I do not propose "NON" when it is unticked. An unticked box does not tell a refusal apart from a question that was never asked, so the user should still answer it. With `Frame2Visible` true and `reponseALD` at 0, a ticked `Check2` now gives 1, whereas today the answer stays at 0 when the dialog appears. An unticked or greyed box leaves 0 in both versions, because `estCoche` is true only for the value 1.

I considered filling the validity date from the form as well and decided against it. The date box of the sheet may hold something other than the date given in the dialog, and an accepted date is also meant for the patient row, so a wrong proposal would go further than the sheet. The dialog already receives the patient's recorded dates, which are probably the better source, though I would still check how its constructor uses them.

Both proposals write to the dialog only, before it is shown. Cancelling therefore changes nothing on the form, and the refusal still returns through the existing `acceptee()` test. A cancelled reopening does leave the answer at 2, so the opening after it starts from the usual defaults. I accept that, because the accepted answer no longer stands then. When `dialogueDegrade` is not set, the proposals have no visible effect, since the dialog counts as refused.

Tests can read the dialog inside the `dialogueDegrade` callback. With `options.reponsecouverture` at 6 and `Combonpj` at 3, `piece` should be 1; at index 1 it should be 2, and at an entry the dialog does not offer it should also be 2. With the answer at 0 and the list at 3, `piece` should still be 2. For the ALD, a label that shows the question together with a ticked `Check2` should give `reponseALD` equal to 1, and an unticked box should leave it at 0.

@@ -1,7 +1,8 @@
 // The degraded-mode coverage of the care sheet (frmchoixdegrade): the
 // dialog over a copy of what it needs, then an accepted answer applied as
 // the no-card coverage is, with the document chosen, its date and the care
-// pathway's treating doctor.
+// pathway's treating doctor. Opened again while an accepted answer stands,
+// the dialog starts from the document and the ALD tick the sheet shows.
 #include "common/conversions.h"
 #include "caresheet/formsoin/forme_parcours.h"
 #include "caresheet/formsoin/controleur_formsoin.h"
@@ -11,6 +12,8 @@
 #include "velorand/utf8_qt.h"
 
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace velorand::caresheet {
 
@@ -45,6 +48,29 @@
   std::function<void()> parcours_;
 };
 
+// The supporting document the sheet shows (Combonpj), proposed again in the
+// dialog. An entry the dialog does not offer leaves the dialog's own choice.
+void proposerPiece(ChoixModeDegrade& dialogue, const ModeleFormsoin& modele) {
+  const EtatControle* liste = modele.trouver(N("Combonpj"));
+  if (!liste) return;
+  const int propre = dialogue.piece;
+  // The dialog alone knows which entry each of its documents stands for.
+  for (const int piece : {1, 2}) {
+    dialogue.piece = piece;
+    if (dialogue.entreePiece() == liste->index) return;
+  }
+  dialogue.piece = propre;
+}
+
+// "OUI" proposed when the sheet is ticked as concerning the ALD (Check2), only
+// where the dialog asks the question and has no answer yet. An unticked box
+// does not tell "NON" from a question never asked: nothing is proposed.
+void proposerALD(ChoixModeDegrade& dialogue, const ModeleFormsoin& modele) {
+  cards::rights::ChoixDroitsSansVitale& droits = dialogue.saisie();
+  if (!droits.Frame2Visible || droits.reponseALD != 0) return;
+  if (modele.estCoche(N("Check2"))) droits.reponseALD = 1;
+}
+
 }  // namespace
 
 void ControleurFormsoin::AfficherMedecinTraitantFormsoin() {
@@ -59,6 +85,8 @@
   // No beneficiary: the dialog closes itself and the answer stays.
   if (c.benec < 1 || c.benec > c.vitale.benef.size()) return options.reponsecouverture;
   const int avant = options.reponsecouverture;
+  // An accepted answer still stands: the sheet carries what it chose.
+  const bool rouverte = avant == CouvertureAcceptee;
   // Whatever ends the dialog but its OK is a refusal.
   options.reponsecouverture = CouvertureRefusee;
   const QString regime = c.vitale.assure.regime;
@@ -72,6 +100,10 @@
   };
   ChoixModeDegrade dialogue(ctx_.dialogues, std::move(entrees), regime, cards::rights::LirePatientDroits(ctx_),
                             !ctx_.feuille.saisiefse[0].prestasaisie.isEmpty(), std::move(lecture), avant);
+  if (rouverte) {
+    proposerPiece(dialogue, modele_);
+    proposerALD(dialogue, modele_);
+  }
   if (dialogueDegrade) dialogueDegrade(dialogue);
   if (!dialogue.acceptee()) return options.reponsecouverture;
 
